BM_Tick and BM_InteractActors report the grid and brute-force searches side by side, but the two figures do not cover the same work. Both loops let one game play on for as many iterations as the library chooses. The faster search therefore plays further into the game and averages over a different world. Time, allocations and actor counts should come from the same stretch of play for both searches, whatever the iteration count, provided that a Normal tick run has at least one full stretch. Building worlds must stay out of the timing. The crowd's five ticks, benchmark names, labels and counters must stay as they are.

BM_Tick and BM_InteractActors each build one HeadlessGame, warm it up, and then call the step once per iteration on that same game. Neither step leaves the world as it found it: runTick is a whole tick of play, and interactActors updates every actor besides finding contacts. Iteration n therefore measures the world after n steps, and the reported time is an average over everything from the warm-up to the last iteration.

The library picks the iteration count from the measured speed, so the faster search gets more iterations and plays further. Take BM_InteractActors with 10000 persons and suppose the library settles on 4 iterations for brute force and 600 for the grid. Today brute force averages passes 2 to 5, since pass 1 is the warm-up, while the grid averages passes 2 to 601. The crowd may have spread or clustered by then, so the ratio of the two times mixes the cost of the search with the drift of the world. The allocs and new_actors averages have the same flaw, and actors is simply the count wherever the run happened to stop.

The crowd registration of BM_Tick already avoids this with Iterations(5), and its comment says why: the same five ticks from the same world. I could pin every registration like that, but a fixed count that suits brute force at 10000 persons is far too short for a steady figure at 100. Instead I keep the library's choice of how long to measure and make it measure in whole rounds. Each round starts from a freshly built and warmed-up game and runs a set number of steps, and KeepRunningBatch hands out iterations a round at a time.

With rounds of 20 passes, the brute-force run above covers passes 2 to 21 once, and the grid's 600 iterations become 30 rounds over those same passes 2 to 21. If the library asks for 610, the last batch still runs in full and 620 iterations are reported, so no partial round skews the average. For BM_Tick with 100 persons a round is 500 ticks: 12000 iterations are 24 rounds of ticks 4 to 503, where today they are ticks 4 to 12003.

The crowd needs care, because a batch of 500 would override its Iterations(5). BM_Tick therefore takes the smaller of max_iterations and the round length, so the crowd plays one round of five ticks after its three warm-up ticks, exactly as now. A very short Normal run, such as a trial with a single iteration, also stays short. The limit of this choice is that two Normal runs of fewer than 500 ticks each can still differ in length; at microseconds per tick I expect the final runs to be well above that. BM_InteractActors has no fixed registration, so it always plays full rounds of 20.

I considered restarting the existing game with startNewGame, which would keep its buffers warm. However, the constructor of HeadlessGame builds a first world before the real one so that actors are placed on the map's own floor, and a restart on a grid altered by play would probably place them differently. A new HeadlessGame repeats the same seed and the same steps every time. Its construction, warm-up and destruction all happen while timing is paused.

The counters need matching treatment. AllocationCounter measures from its construction, and there is now one per round, so a plain report would divide a single round's allocations by the iterations of the whole run. I carry the totals of earlier rounds forward by moving each new counter's starting values back by that amount. The last report then covers all timed steps and none of the world building. The unsigned subtraction cannot wrap, because the allocations carried forward are among those counted since the program started. The totals are taken before report runs, so anything that report allocates stays out of them.

The visible costs are longer wall-clock runs, since worlds are rebuilt outside the timing, and at least 20 brute-force passes at 10000 persons. Figures recorded earlier for Normal and for the interaction pass are not comparable with the new ones. A useful check is to run BM_InteractActors with two different minimum times and confirm that actors, allocs and new_actors agree between them, and that new_actors and actors agree between the grid and brute force.

@@ -2,6 +2,9 @@
 // with the grid and with the brute-force reference side by side, the daytime growth scan, and
 // the fingerprint a recording takes after every tick.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "allocation_count.h"
 #include "bench_game.h"
@@ -17,16 +20,44 @@
   return state.range(0) == 0 ? ContactSearch::Grid : ContactSearch::BruteForce;
 }
 
+// Steps in a round of each benchmark (see playRounds).
+constexpr benchmark::IterationCount kTickRound = 500;
+constexpr benchmark::IterationCount kInteractRound = 20;
+
+// Times `step` in whole rounds, each on a new game after `warmUps` untimed steps. A step changes
+// the world, so one game played on would give the faster search, which gets more iterations,
+// other worlds to measure than the slower one.
+void playRounds(benchmark::State& state, benchmark::IterationCount round, int warmUps,
+                void (*step)(Game&)) {
+  std::uint64_t allocations = 0;  // made by the timed steps of the rounds so far
+  std::int64_t actorIds = 0;      // taken by them
+  while (state.KeepRunningBatch(round)) {
+    state.PauseTiming();
+    {
+      HeadlessGame bench(int(state.range(1)), searchOf(state));
+      for (int warmUp = 0; warmUp < warmUps; ++warmUp) step(bench.game);
+      AllocationCounter counter(bench.game);
+      counter.allocations -= allocations;
+      counter.actorIds -= actorIds;
+      state.ResumeTiming();
+      for (benchmark::IterationCount i = 0; i < round; ++i) step(bench.game);
+      state.PauseTiming();
+      allocations = allocationsSoFar() - counter.allocations;
+      actorIds = bench.game.nextActorId - counter.actorIds;
+      counter.report(state);  // the last round's report stands, for all of them
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(searchOf(state) == ContactSearch::Grid ? "grid" : "brute");
+}
+
 // Args: contact search (0 grid, 1 brute force), villagers.
 void BM_Tick(benchmark::State& state) {
-  HeadlessGame bench(int(state.range(1)), searchOf(state));
-  for (int warmUp = 0; warmUp < 3; ++warmUp) runTick(bench.game);
-  AllocationCounter counter(bench.game);
-  for (auto _ : state) runTick(bench.game);
-  counter.report(state);
-  state.SetLabel(searchOf(state) == ContactSearch::Grid ? "grid" : "brute");
+  // A run of fewer ticks than a round, such as the crowd's, is one short round.
+  playRounds(state, std::min<benchmark::IterationCount>(state.max_iterations, kTickRound), 3,
+             runTick);
 }
-// Normal: 100 villagers and 5 Quopplers.
+// Normal: 100 villagers and 5 Quopplers, in rounds of the same ticks with each search.
 BENCHMARK(BM_Tick)
     ->ArgNames({"brute", "persons"})
     ->Args({0, 100})
@@ -41,12 +72,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_InteractActors(benchmark::State& state) {
-  HeadlessGame bench(int(state.range(1)), searchOf(state));
-  interactActors(bench.game);
-  AllocationCounter counter(bench.game);
-  for (auto _ : state) interactActors(bench.game);
-  counter.report(state);
-  state.SetLabel(searchOf(state) == ContactSearch::Grid ? "grid" : "brute");
+  playRounds(state, kInteractRound, 1, interactActors);
 }
 BENCHMARK(BM_InteractActors)
     ->ArgNames({"brute", "persons"})
